The test for unwritable database files is harder to read than it needs to be. `ConnectAsNobody` mixes process plumbing, dropping root, raw client library calls, and both ends of the text format that carries the child's result. Handing a path to nobody is spelled out twice. Each `Case` also gives an SQL code and an expected text that can contradict each other. Please simplify this so that each concern has one place and a case states its expected result once. The three cases must keep their names and check exactly what they check today: the code, the wording and the quoted file name.

`ConnectAsNobody` does several jobs in one body. Its child branch closes the read end of the pipe, drops the supplementary groups, the group and the user, and sets up an `SQLCA`. It then connects, fetches the message, shuts the library down and builds a text to send. The parent branch later takes that text apart. The part specific to this test, connecting without root's rights, is buried in the middle of the pipe handling.

The text format is the first thing I want in one place. The child builds it as the code, a newline and the message, while the parent finds the newline, calls `std::stoi` on what stands before it and keeps the rest. Those two halves sit at opposite ends of the function and only agree by convention. I put them in two adjacent functions, `ToReport` and `FromReport`, that convert an `Outcome` to text and back, with one comment that describes the format.

The second point is the block of raw calls: `db_init`, `SaLogin`, `db_string_connect`, `sqlerror_message` and `db_fini`, plus a 512-byte buffer. The shared test helpers already have a `Client` class that initialises its `SQLCA` in the constructor, finishes it in the destructor, and offers `Connect` and `Message`. The child can use that class, so the hand-written sequence goes away and this test drives the library the way its sibling tests do.

That move leaves a natural function for the child's real work, which I call `BecomeNobodyAndConnect`. It returns early with code 1 and "cannot become nobody" when any of `setgroups`, `setgid` or `setuid` fails, and otherwise connects and returns the code and message. The order of the three calls matters, because the groups must be changed while the process is still root. The present condition joins success checks with `&&`, and mine joins failure checks with `||`, so both stop at the first call that fails.

One detail needs care: the result must take `sqlcode` before it asks for the message, as the present code does. Braced initialisation evaluates its elements from left to right, so `{client.ca.sqlcode, client.Message()}` keeps that order. The `Client` is a local of the function, so its destructor runs when the function returns, before the child writes its report and calls `_exit`. That matters because `_exit` runs no destructors, and a `Client` declared directly in the child branch would never be finished properly.

The only difference in the data is the size of the message buffer. The present array holds 512 bytes including the terminator, while `Client::Message` uses 1024. A longer message can therefore arrive less truncated, which can only help, since the test looks for the file name inside it. The parent reads in a loop until the pipe is closed, so the longer text needs no change there.

The third point is the `Case` struct. It has `code` and `says`, but in the three cases these are two ways of stating one fact: the writable case has 0 and an empty text, and the two refused ones have -82 and a phrase. Nothing stops someone from writing a case with code 0 and a phrase, and the phrase would then be silently ignored, because the text checks run only when the code is not 0. I replace both fields with a single `refusal`, which is the expected phrase, or `nullptr` when the connect succeeds.

The expected code then follows from `refusal`: -82 when there is one and 0 when there is not. I keep the literal -82 instead of the engine's `kCannotStartDatabase` constant, because this test goes through the C interface, whose header documents -82 for exactly this failure. If the engine constant ever changed by mistake, a test that used it would follow the mistake. A case with some other error code would need the field back, but the test is only about unwritable files, so I prefer the simpler struct.

The two `chown` calls in the test body differ only in the path. A small `GiveToNobody` that returns whether the call succeeded lets the body read as setup steps: the file always goes to nobody, and the folder only when `folder_is_nobodys` is set. I leave `chmod` alone, since its mode is the interesting part of that line and a wrapper would only hide it.

Take the `ReadOnlyFolder` case. Today the child sends "-82", a newline and a message containing "does not allow writing", the parent splits it, and the test compares -82 with `code` and searches for `says`. With the new code the same text crosses the pipe, `FromReport` gives the same -82 and message, `refusal` is non-null so -82 is expected, and the same phrase is searched for. For `Writable`, the child sends "0" and a newline first, `refusal` is `nullptr`, 0 is expected, and the text checks are skipped as they are now.

The failure paths must also stay visible. If the child cannot become nobody, the report is "1", a newline and "cannot become nobody", and the comparison fails with that text in both versions. If the child dies before it writes anything, the report has no newline and the default `Outcome` with code 1 and no message comes back. Since 1 is neither 0 nor -82, no case can pass by accident, and I note that default in the comment on `FromReport`.

I considered replacing the text format with a raw struct written to the pipe, but the message has variable length and would need a length field or a fixed buffer, which is no simpler. I also leave the pipe, `fork` and `waitpid` handling in `ConnectAsNobody`, because that is what remains its own job. No new test is needed: the three existing cases, with unchanged names, cover the conversion, the child function and the derived code. They should be run as root, because the test skips itself for any other user.

@@ -27,6 +27,36 @@
   std::string message;
 };
 
+// How an outcome travels from the child to the test: the code on a line of
+// its own, then the message.
+std::string ToReport(const Outcome& outcome) {
+  return std::to_string(outcome.code) + "\n" + outcome.message;
+}
+
+// The default Outcome, which no case expects, when the child sent no report.
+Outcome FromReport(const std::string& report) {
+  Outcome outcome;
+  size_t newline = report.find('\n');
+  if (newline == std::string::npos) return outcome;
+  outcome.code = std::stoi(report.substr(0, newline));
+  outcome.message = report.substr(newline + 1);
+  return outcome;
+}
+
+bool GiveToNobody(const std::string& path) {
+  return chown(path.c_str(), kNobody, kNoGroup) == 0;
+}
+
+// The child's part: gives up root for good, then connects to `file`.
+Outcome BecomeNobodyAndConnect(const std::string& file) {
+  if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) {
+    return {1, "cannot become nobody"};
+  }
+  Client client;
+  client.Connect(SaLogin(file));
+  return {client.ca.sqlcode, client.Message()};
+}
+
 // Connects to `file` as nobody in a child process.
 Outcome ConnectAsNobody(const std::string& file) {
   int fds[2];
@@ -34,18 +64,7 @@
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    int code = 1;
-    char message[512] = "cannot become nobody";
-    if (setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 && setuid(kNobody) == 0) {
-      SQLCA ca;
-      db_init(&ca);
-      std::string text = SaLogin(file);
-      db_string_connect(&ca, text.data());
-      code = ca.sqlcode;
-      sqlerror_message(&ca, message, sizeof message);
-      db_fini(&ca);
-    }
-    std::string report = std::to_string(code) + "\n" + message;
+    const std::string report = ToReport(BecomeNobodyAndConnect(file));
     ssize_t written = write(fds[1], report.data(), report.size());
     _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
@@ -56,20 +75,15 @@
   close(fds[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  Outcome outcome;
-  size_t newline = report.find('\n');
-  if (newline == std::string::npos) return outcome;
-  outcome.code = std::stoi(report.substr(0, newline));
-  outcome.message = report.substr(newline + 1);
-  return outcome;
+  return FromReport(report);
 }
 
 struct Case {
   const char* name;
   bool folder_is_nobodys;
   mode_t file_mode;
-  int code;
-  const char* says;
+  // What the error says when the connect is refused; nullptr: it succeeds.
+  const char* refusal;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -83,25 +97,26 @@
   const std::string folder = dir.File("data");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string file = MakeSaDatabase(dir, "data/main.db");
-  ASSERT_EQ(chown(file.c_str(), kNobody, kNoGroup), 0);
+  ASSERT_TRUE(GiveToNobody(file));
   ASSERT_EQ(chmod(file.c_str(), GetParam().file_mode), 0);
   if (GetParam().folder_is_nobodys) {
-    ASSERT_EQ(chown(folder.c_str(), kNobody, kNoGroup), 0);
+    ASSERT_TRUE(GiveToNobody(folder));
   }
 
   Outcome outcome = ConnectAsNobody(file);
-  EXPECT_EQ(outcome.code, GetParam().code) << outcome.message;
-  if (GetParam().code != 0) {
-    EXPECT_NE(outcome.message.find(GetParam().says), std::string::npos) << outcome.message;
+  const char* refusal = GetParam().refusal;
+  EXPECT_EQ(outcome.code, refusal ? -82 : 0) << outcome.message;
+  if (refusal) {
+    EXPECT_NE(outcome.message.find(refusal), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find("'" + file + "'"), std::string::npos) << outcome.message;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, UnwritableDatabaseTest,
-    ::testing::Values(Case{"Writable", true, 0600, 0, ""},
-                      Case{"ReadOnlyFile", true, 0400, -82, "cannot be opened for reading and writing"},
-                      Case{"ReadOnlyFolder", false, 0600, -82, "does not allow writing"}),
+    ::testing::Values(Case{"Writable", true, 0600, nullptr},
+                      Case{"ReadOnlyFile", true, 0400, "cannot be opened for reading and writing"},
+                      Case{"ReadOnlyFolder", false, 0600, "does not allow writing"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
